The door tests state two subjects: where writers are sent after moves, and how a wait at the door ends. They should also pin down the move's side. A move must not get the door while writers of its source folder are still inside, and a move dropped without switching must let waiting writers go on to the source. Otherwise a regression could let a decision land in a folder being copied.

The opening comment names two subjects, where a writer is sent after moves and how a wait at the door ends, and both are seen from the writer's side. The gate's header also makes promises about the move. `hold()` shuts the door and waits until every writer inside has left, and a `Hold` dropped without `release()` opens the door so that writers go on to the source. The first promise is what keeps a write out of a folder while it is being copied, so it deserves a check of its own.

For the first promise I keep two passes alive in `std::optional`, so that each writer can leave at a chosen moment through `reset()`. Two writers matter here. With a single writer, a gate that lets the move in after any departure would look correct. With two writers in `/a/Archive`, the future returned for `hold("/a/Archive")` has to time out after 50ms, time out again once `first` is gone, and become ready once `second` is gone. A gate that ignored the writers inside would make that future ready at the first check, and the new test would fail there. A third pass on `/z/Archive` stays alive throughout, because folders are told apart by their path and a writer elsewhere must not delay this move.

The second promise needs a writer that is already waiting. The test takes a hold on `/a/Archive`, starts a writer, and drops the hold with `hold.reset()` instead of calling `release()`. The writer must then get `/a/Archive`, and `isHeld` must be false. I want the destructor exercised separately from `release(std::nullopt)`, since a failed or cancelled move can simply unwind, and a destructor that forgot to open the door would leave its writers waiting.

The thread needs care. The 50ms checks expect a timeout, so a slow machine that has not yet started the thread cannot make them fail. It can only make them weaker. For the same reason I do not assert `isHeld("/a/Archive")` while the move is still waiting for writers, because the thread might not have reached `hold()` yet. I check it only after `moving.get()` has handed over the hold. The futures are declared after the passes or the hold they depend on. If one of the timeout assertions fails, the future is already ready, so its destructor does not block the test.

Keeping a pass in an `optional` moves it out of the temporary that `enter()` returns, so the test also relies on a moved-from `Pass` not counting as a writer that leaves. That fits the move-only contract in the header, which also includes `<optional>`. The opening comment gains the move's side so that it still describes the tests. No production code has to change, because the new checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
-// The one door of the owner's decisions: where a writer is sent after moves, and how a wait
-// at the door ends.
+// The one door of the owner's decisions: when a move gets the door and what dropping it does,
+// where a writer is sent after moves, and how a wait at the door ends.
 #include "App/ArchiveWriteGate.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
     }
 }
 
+TEST(ArchiveWriteGateTest, AMoveGetsTheDoorWhenTheLastWriterInsideHasLeft) {
+    ArchiveWriteGate gate;
+    std::optional<ArchiveWriteGate::Pass> first(gate.enter("/a/Archive"));
+    std::optional<ArchiveWriteGate::Pass> second(gate.enter("/a/Archive"));
+    // A writer of another folder stays inside throughout; the move does not wait for it.
+    const auto elsewhere = gate.enter("/z/Archive");
+    auto moving = std::async(std::launch::async, [&] { return gate.hold("/a/Archive"); });
+    ASSERT_EQ(moving.wait_for(50ms), std::future_status::timeout) << "the move did not wait for the writers inside";
+    first.reset();
+    ASSERT_EQ(moving.wait_for(50ms), std::future_status::timeout) << "the move did not wait for the second writer";
+    second.reset();
+    ASSERT_EQ(moving.wait_for(10s), std::future_status::ready) << "the move did not get the door";
+    const auto hold = moving.get();
+    EXPECT_TRUE(gate.isHeld("/a/Archive"));
+    EXPECT_FALSE(gate.isHeld("/z/Archive"));
+    EXPECT_EQ(elsewhere.root(), fs::path("/z/Archive"));
+}
+
+TEST(ArchiveWriteGateTest, AMoveDroppedWithoutSwitchingLetsItsWritersGoOnToTheSource) {
+    ArchiveWriteGate gate;
+    auto hold = gate.hold("/a/Archive");
+    auto waiting = std::async(std::launch::async, [&] { return gate.enter("/a/Archive").root(); });
+    ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // A move that failed or was cancelled: no release(), the hold just goes.
+    hold.reset();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "a dropped move left its door shut";
+    EXPECT_EQ(waiting.get(), fs::path("/a/Archive"));
+    EXPECT_FALSE(gate.isHeld("/a/Archive"));
+}
+
 TEST(ArchiveWriteGateTest, AWaitAtTheDoorEndsOnStop) {
     ArchiveWriteGate gate;
     auto hold = gate.hold("/a/Archive");
